When a request lists several cameras the server does not have, the error names just the first, so a client with an outdated camera list discovers them one refusal at a time. The error should name the unknown ids together, each once. Eight are enough, with a sign when there are more. The text for a single unknown id must not change.

FindCameras sends kUnknownCamera and returns nullopt from inside its loop as soon as m_server.FindCamera fails for one id. Later ids are never looked up, so the client cannot tell whether the rest of its list is good. StartLive and StartSearch both carry a vector of camera ids, so a client whose saved list has several stale entries has to drop one, retry and be refused again.

I let the loop run to the end, collect the unknown ids, and send one error afterwards. Sending an Error per unknown id would be simpler, but the protocol's answers repeat the id of their request, and a client probably expects one answer for each request. The wording keeps "no camera " followed by the first unknown id, so a single unknown id gives the same text as now, and a longer text still begins with the old one. The error code and the nullopt result also stay, so callers need no change.

With only camera 3 known, ids {98, 3, 99, 98} currently give "no camera 98"; they will give "no camera 98, 99". The second 98 is skipped because std::find already sees it in the unknown list. Ids {3, 99} give "no camera 99" both before and after. Known ids still produce repeated pointers when they are repeated, because only the unknown list drops duplicates.

The protocol has a limit of 64 cameras per request, so the text needs a bound of its own. I name at most eight distinct ids and end with ", ..." if there are more. A test should pin down the mixed list with a repeated unknown id, the unchanged single-id text, and the boundary: eight unknown ids have no trailing mark, while nine name the first eight and then end with it. It should also check that exactly one error arrives for each refused request.

@@ -7,6 +7,9 @@
 #include "server/session.h"
 
 namespace qs::server {
+
+// The most unknown camera ids one error names, which keeps its text short for any request.
+constexpr size_t kMaxUnknownNamed = 8;
 
 // Picks the handler for each logged-in request at compile time. Login messages get a plain Error
 // sent with Send. Every other type without a branch is a message only a server sends, and it goes
@@ -46,22 +49,30 @@
         message);
 }
 
-// Resolves all ids or none. The first unknown id sends kUnknownCamera naming it and yields
-// nullopt, so callers only ever see a full list in request order. For example, ids {3, 99} with no
-// camera 99 send "no camera 99". Repeated ids give repeated pointers.
+// Resolves all ids or none. Unknown ids send one kUnknownCamera and yield nullopt, so callers only
+// ever see a full list in request order. The error names each unknown id once, up to
+// kMaxUnknownNamed of them, and ends in ", ..." when there are more. For example, ids {98, 3, 99}
+// with only camera 3 known send "no camera 98, 99". Repeated known ids give repeated pointers.
 std::optional<std::vector<Camera*>> Session::FindCameras(const std::vector<int32_t>& ids,
                                                          proto::MsgType request) {
     std::vector<Camera*> cameras;
+    std::vector<int32_t> unknown;
     for (int32_t id : ids) {
         Camera* c = m_server.FindCamera(id);
         if (!c) {
-            Send(proto::Error{proto::ErrorCode::kUnknownCamera, request,
-                              "no camera " + std::to_string(id)});
-            return std::nullopt;
+            if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+                unknown.push_back(id);
+            continue;
         }
         cameras.push_back(c);
     }
-    return cameras;
+    if (unknown.empty()) return cameras;
+    std::string text = "no camera " + std::to_string(unknown.front());
+    for (size_t i = 1; i < std::min(unknown.size(), kMaxUnknownNamed); ++i)
+        text += ", " + std::to_string(unknown[i]);
+    if (unknown.size() > kMaxUnknownNamed) text += ", ...";
+    Send(proto::Error{proto::ErrorCode::kUnknownCamera, request, text});
+    return std::nullopt;
 }
 
 Camera* Session::FindPtzCamera(int32_t id, proto::MsgType request) {
